The image export tests mostly check what happens when things go well, plus one picture that cannot be written. They do not check that a second export into a folder spares the pictures of the first, that a full disk leaves an existing picture as it was, or that a missing, cut short or oversized picture file is refused with a reason. Please cover these cases, and test the naming rules more closely: extensions, forbidden characters, occupied numbers and two-digit counters. Users could lose pictures without notice if any of this broke. The program itself must not change.

The helpers under test move users' pictures in and out of folders, so their worst failure is a quiet one: an older picture replaced, a half-written file left under a good name, or a damaged file accepted. The present checks come close to these cases without reaching them. The batch test ends with a picture that cannot be written and confirms that F.bmp is the file left, but the folder held no earlier export. The junk test passes &why to ReadPicture and never looks at what comes back.

The header of these helpers makes the promises I want to pin down. No export replaces a file, a failed write leaves nothing half written, and ReadPicture returns false with the reason for a file that is missing, cut short, damaged or too large. I only expect what those promises or the existing checks already imply, because the program has to pass as it stands.

The most important new case is an export run twice into one folder. With the titles A/1, A:1 and B as bitmaps, the first run gives A_1.bmp, A_1_1.bmp and B.bmp. In the second run A/1 finds both A_1.bmp and A_1_1.bmp occupied and takes A_1_2.bmp, A:1 goes on to A_1_3.bmp, and B becomes B_1.bmp. A count of six files alone would not prove that the old ones are intact, so I keep the bytes of the first three and compare them afterwards. The second run uses pictures of 32 by 32 instead of 16 by 16, so a replaced file cannot look like the old one.

For the full disk I use testenv::FileSizeLimit, which makes a write beyond a given size fail as it would on a full disk. A null picture, which the batch test uses for its failure, probably fails before many bytes reach the disk. A missing folder fails when the file is created. Neither says much about a write that breaks off in the middle, and that is where an existing picture is at risk.

The write test therefore puts a 16 by 16 picture in place, reads its bytes, and tries to write a 64 by 48 picture over it with a limit of 100 bytes. As a bitmap the larger picture needs 64 * 48 * 3 = 9216 bytes for its pixels alone. A TIFF directory or the tables of a JPEG also take more than 100 bytes, so the limit stops each of the three types whatever compression is used. The call must return false and give a reason, and the old bytes must still be there.

The list of files is compared straight after the failed write, with hidden files included. This order matters, because a later successful write to the same path cleans up temporary files that interrupted writes left behind. If I listed the folder only at the end, that cleanup could hide a leftover. After this comparison the same picture is written without the limit and read back as 64 by 48, which shows that the failure came from the limit and that a good write does replace the file.

The limit applies to the whole process, so I keep its scope as small as possible. The result goes into a variable and the assertions run after the limit has ended. If an assertion failed inside the scope and the test output went to a file, the message itself could hit the limit.

The batch export gets the same treatment with a limit of 1000 bytes. An 8 by 8 bitmap at 24 bits has 54 bytes of header and 8 rows of 24 bytes, which makes 246 bytes and fits. A 64 by 64 bitmap has 12288 bytes of pixels and does not fit. Of the three pictures asked for, the first must be written, the second must fail with "Cannot export selected image.", and D.bmp must be the only file in the folder. I compare the whole list of message texts, so a second message would also fail the test. Both new export tests clear the dialog record first, because that record is shared.

For reading I start from files that WritePicture has just made, because a cut file should be valid up to the cut. Each type is tried with half of its bytes and with no bytes at all. The half is the interesting case, since some decoders fill in the missing rows and report success. I do not cut off just one byte at the end: whether a format can do without its last byte is a question about the format, and the test would then depend on padding.

The oversized case changes a real bitmap. Its width and height are stored in four bytes each from offset 18, lowest byte first, so the bytes FF FF FF 00 declare 16777215 pixels for each side. The file is then also far too short for what it declares, so the test cannot tell which of the two checks refused it. I accept that, because a file that really held such a picture would be enormous, and a refusal with a reason is what matters to the user.

The junk test needs one more step. I empty why before the call, so that text from an earlier failure cannot stand in for a new reason, and then require that it is not empty. Every damaged-file check in the new test follows the same pattern.

The naming rules get a small test of their own next to the table that runs through ExportNames. Several bad characters in one title make a failure hard to trace, so each forbidden character is tried alone between a and b and must give a_b. ExtensionOf is checked for its three types and for -1 and 3, which both mean ".bmp". The table gains the titles ".", "Lot." and "a.b.c". The title "." gives "_.bmp", the same name as ".." and the empty title, so the comment that explains the fresh ExportNames for each case has to mention it as well.

The numbering checks now separate names that were given out from files that exist. In the collide test, Old.bmp is a file and Old_1.bmp has only been given out. The same ExportNames must therefore answer Old_2.bmp for the next bitmap, but Old.tif for a TIFF. A new ExportNames on the folder starts again at Old_1.bmp, because that file was never written. When Old_2.bmp then appears on the disk, the next answer must be Old_3.bmp. This covers both sources of occupied names in one sequence.

On the import side there are two additions. If Lot.7.tif and Lot.7.tif_2 exist, the title must be Lot.7.tif_1, which shows that the first free number is taken and not the one after the highest. For the long name, the present checks stop at "_2", where the counter takes two characters and 30 of the name remain. With the numbers up to 9 taken, "_10" takes three characters, so the title must be the first 29 characters of the name and "_10". A fixed cut at 30 characters would pass today and fail there, because the stored width of 32 would reduce "_10" to "_1".

@@ -1,9 +1,10 @@
 /*
  * Checks the export and import helpers on real files in folders under the test root and through
  * the recorded message dialogs. Titles go in and file names come out, pictures are written and
- * read back, and a batch export is run to its end and into a failure. The folders are not emptied
- * here, so tests that list or count files each use one of their own. Dialog texts pile up in one
- * shared record, which has to be cleared before the next message is looked for at index 0.
+ * read back, damaged ones are refused, and batch exports are run to their end, into a failure,
+ * onto a full disk and twice into one folder. The folders are not emptied here, so tests that list
+ * or count files each use one of their own. Dialog texts pile up in one shared record, which has to
+ * be cleared before the next message is looked for at index 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
         for (int x = 0; x < w; ++x)
             img.scanLine(y)[x] = static_cast<uchar>((x * 3 + y * 5) % 256);
     return img;
+}
+
+// Hidden files are listed too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+TEST(ImageExport, ExtensionsAndForbiddenCharactersFollowTheirRules)
+{
+    EXPECT_EQ(ExtensionOf(kBitmap), QStringLiteral(".bmp"));
+    EXPECT_EQ(ExtensionOf(kTiff), QStringLiteral(".tif"));
+    EXPECT_EQ(ExtensionOf(kJpeg), QStringLiteral(".jpg"));
+    // No type chosen and an index past the list both mean a bitmap.
+    EXPECT_EQ(ExtensionOf(-1), QStringLiteral(".bmp"));
+    EXPECT_EQ(ExtensionOf(3), QStringLiteral(".bmp"));
+
+    // One character at a time, so a failure names the one that got through.
+    for (const char c : { '\\', ':', ';', '*', '/', '?', '<', '>', '|', '\n', '\t', '\x01' }) {
+        const QString text = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b");
+        EXPECT_EQ(SanitizeFileName(text), QStringLiteral("a_b")) << static_cast<int>(c);
+    }
 }
 
 TEST(ImageExport, FileNamesFromTitlesKeepTheirTextAndTakeTheTypesExtension)
@@ -57,13 +80,16 @@
         { "line\nbreak\ttab", kBitmap, "line_break_tab.bmp" },
         { "..", kBitmap, "_.bmp" },
         { "", kBitmap, "_.bmp" },
+        { ".", kBitmap, "_.bmp" },
+        { "Lot.", kJpeg, "Lot.jpg" },
+        { "a.b.c", kTiff, "a.b.tif" },
         // The part after the last point counts as the extension, as for "Lot.7".
         { "../../etc/passwd", kBitmap, ".._..bmp" },
     };
     const QString dir = folder("names");
     for (const auto& c : cases) {
-        // Each case gets fresh names: both ".." and the empty title give "_.bmp", and a shared
-        // object would number the second one.
+        // Each case gets fresh names: "..", "." and the empty title all give "_.bmp", and a shared
+        // object would number the later ones.
         ExportNames names(dir);
         const QString path = names.Next(QString::fromLatin1(c.title), c.type);
         EXPECT_EQ(QFileInfo(path).fileName(), QLatin1String(c.file)) << c.title;
@@ -86,6 +112,16 @@
     // counter reaches 2.
     EXPECT_EQ(QFileInfo(names.Next(QStringLiteral("a_1"), kBitmap)).fileName(), QStringLiteral("a_1_2.bmp"));
     EXPECT_EQ(QFileInfo(names.Next(QStringLiteral("Old"), kBitmap)).fileName(), QStringLiteral("Old_1.bmp"));
+    // The bitmaps' names do not stand in the way of another type.
+    EXPECT_EQ(QFileInfo(names.Next(QStringLiteral("Old"), kTiff)).fileName(), QStringLiteral("Old.tif"));
+    EXPECT_EQ(QFileInfo(names.Next(QStringLiteral("Old"), kBitmap)).fileName(), QStringLiteral("Old_2.bmp"));
+
+    // For a new export only the folder counts at first, and "Old_1.bmp" was never written.
+    ExportNames later(dir);
+    EXPECT_EQ(QFileInfo(later.Next(QStringLiteral("Old"), kBitmap)).fileName(), QStringLiteral("Old_1.bmp"));
+    // Now 1 is given out and 2 is a file, so both are passed over.
+    testenv::writeFile(QStringLiteral("collide/Old_2.bmp"), "x");
+    EXPECT_EQ(QFileInfo(later.Next(QStringLiteral("Old"), kBitmap)).fileName(), QStringLiteral("Old_3.bmp"));
 }
 
 TEST(ImageExport, ImportedFilesTakeTheirNameOrTheFirstFreeNumberedOne)
@@ -96,6 +132,10 @@
     // goes before it.
     EXPECT_EQ(ImportTitle(QStringLiteral("/data/Wafer3.tif"), exists), QStringLiteral("Wafer3.tif_2"));
     EXPECT_EQ(ImportTitle(QStringLiteral("/data/Wafer4.jpg"), exists), QStringLiteral("Wafer4.jpg"));
+    // A number left free below a taken one is used.
+    const QStringList gap { QStringLiteral("Lot.7.tif"), QStringLiteral("Lot.7.tif_2") };
+    const auto inGap = [&](const QString& t) { return gap.contains(t); };
+    EXPECT_EQ(ImportTitle(QStringLiteral("/data/Lot.7.tif"), inGap), QStringLiteral("Lot.7.tif_1"));
 }
 
 TEST(ImageExport, ANumberedTitleKeepsItsWholeCounterWithinTheStoredWidth)
@@ -140,6 +180,10 @@
     EXPECT_EQ(first, name.left(30) + "_1");
     stored << first;
     EXPECT_EQ(ImportTitle(QStringLiteral("/data/") + name, exists, 32), name.left(30) + "_2");
+    // The second digit costs the name one more character.
+    for (int n = 2; n <= 9; ++n)
+        stored << name.left(30) + QStringLiteral("_%1").arg(n);
+    EXPECT_EQ(ImportTitle(QStringLiteral("/data/") + name, exists, 32), name.left(29) + "_10");
 }
 
 TEST(ImageExport, EachTypeWritesAPictureThatReadsBack)
@@ -168,6 +212,70 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST(ImageExport, AWriteOverAPictureReplacesItWholeOrLeavesItAsItWas)
+{
+    const QString dir = folder("over");
+    for (int type : { kBitmap, kTiff, kJpeg }) {
+        const QString path = QDir(dir).filePath(QStringLiteral("p") + ExtensionOf(type));
+        QString why;
+        ASSERT_TRUE(WritePicture(grey(16, 16), path, type, &why)) << type << why.toStdString();
+        const QByteArray before = testenv::readFile(path);
+        ASSERT_FALSE(before.isEmpty()) << type;
+        const QStringList files = filesIn(dir);
+
+        why.clear();
+        bool written = true;
+        {
+            // No type's picture fits into 100 bytes. The checks wait until the limit is gone, since
+            // test output that goes to a file would meet it too.
+            const testenv::FileSizeLimit fullDisk(100);
+            written = WritePicture(grey(64, 48), path, type, &why);
+        }
+        EXPECT_FALSE(written) << type;
+        EXPECT_FALSE(why.isEmpty()) << type;
+        EXPECT_TRUE(testenv::readFile(path) == before) << type;
+        // Looked at before the next write, which may clear away what an earlier one left.
+        EXPECT_EQ(filesIn(dir), files) << type;
+
+        ASSERT_TRUE(WritePicture(grey(64, 48), path, type, &why)) << type << why.toStdString();
+        QImage back;
+        ASSERT_TRUE(ReadPicture(path, back, &why)) << type << why.toStdString();
+        EXPECT_EQ(back.size(), QSize(64, 48)) << type;
+    }
+}
+
+TEST(ImageExport, AMissingCutShortOrOversizedPictureFileIsRefusedWithAReason)
+{
+    const QString dir = folder("damaged");
+    QImage picture;
+    QString why;
+    EXPECT_FALSE(ReadPicture(QDir(dir).filePath(QStringLiteral("none.bmp")), picture, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    for (int type : { kBitmap, kTiff, kJpeg }) {
+        const QString path = QDir(dir).filePath(QStringLiteral("p") + ExtensionOf(type));
+        ASSERT_TRUE(WritePicture(grey(64, 48), path, type, &why)) << type << why.toStdString();
+        const QByteArray whole = testenv::readFile(path);
+        ASSERT_FALSE(whole.isEmpty()) << type;
+        const QByteArray cuts[] = { whole.left(whole.size() / 2), QByteArray() };
+        for (const QByteArray& cut : cuts) {
+            const QString file = testenv::writeFile(QStringLiteral("damaged/cut") + ExtensionOf(type), cut);
+            why.clear();
+            EXPECT_FALSE(ReadPicture(file, picture, &why)) << type << " " << cut.size();
+            EXPECT_FALSE(why.isEmpty()) << type << " " << cut.size();
+        }
+    }
+
+    // A bitmap holds its width and height in 4 bytes each from offset 18 on, lowest byte first:
+    // this one declares 16777215 pixels for both.
+    QByteArray huge = testenv::readFile(QDir(dir).filePath(QStringLiteral("p.bmp")));
+    ASSERT_GT(huge.size(), 26);
+    huge.replace(18, 8, QByteArray("\xFF\xFF\xFF\0\xFF\xFF\xFF\0", 8));
+    why.clear();
+    EXPECT_FALSE(ReadPicture(testenv::writeFile(QStringLiteral("damaged/huge.bmp"), huge), picture, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(ImageExport, AFailedWriteIsReportedAndAnUnreadableFileRefused)
 {
     QString why;
@@ -187,7 +295,9 @@
     f.write("II*\0garbage", 11);
     f.close();
     QImage picture;
+    why.clear();
     EXPECT_FALSE(ReadPicture(junk, picture, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(ImageExport, BurnInDrawsTheSwitchedOnItemsIntoAColourPicture)
@@ -256,4 +366,59 @@
     EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList { QStringLiteral("F.bmp") });
 }
 
+TEST(ImageExport, ASecondExportIntoAFolderLeavesThePicturesOfTheFirst)
+{
+    testenv::dialogs().clear();
+    const QString dir = folder("again");
+    const QStringList titles { QStringLiteral("A/1"), QStringLiteral("A:1"), QStringLiteral("B") };
+    int side = 16;
+    const auto source = [&](int i, QImage& picture, QString& title) {
+        picture = grey(side, side);
+        title = titles.value(i);
+        return true;
+    };
+    ASSERT_EQ(ExportPictures(dir, kBitmap, 3, source), 3);
+    const QStringList first = filesIn(dir);
+    ASSERT_EQ(first.size(), 3);
+    QList<QByteArray> bytes;
+    for (const QString& name : first)
+        bytes << testenv::readFile(QDir(dir).filePath(name));
+
+    // Larger pictures, so that a replaced file cannot pass for the one before.
+    side = 32;
+    EXPECT_EQ(ExportPictures(dir, kBitmap, 3, source), 3);
+    QStringList added = filesIn(dir);
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(testenv::readFile(QDir(dir).filePath(first[i])) == bytes[i]) << first[i].toStdString();
+        added.removeAll(first[i]);
+    }
+    EXPECT_EQ(added,
+        (QStringList { QStringLiteral("A_1_2.bmp"), QStringLiteral("A_1_3.bmp"), QStringLiteral("B_1.bmp") }));
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+}
+
+TEST(ImageExport, AnExportOntoAFullDiskKeepsWhatFittedAndReportsTheFailure)
+{
+    testenv::dialogs().clear();
+    const QString dir = folder("full");
+    const auto source = [](int i, QImage& picture, QString& title) {
+        const int side = i == 0 ? 8 : 64;
+        picture = grey(side, side);
+        title = QStringLiteral("D");
+        return true;
+    };
+    int written = 0;
+    {
+        // The 8 x 8 bitmap takes 54 + 8 * 24 = 246 bytes, the 64 x 64 one more than 12000.
+        const testenv::FileSizeLimit fullDisk(1000);
+        written = ExportPictures(dir, kBitmap, 3, source);
+    }
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(testenv::dialogs().texts(), QStringList { QStringLiteral("Cannot export selected image.") });
+    EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("D.bmp") });
+    QImage back;
+    ASSERT_TRUE(ReadPicture(QDir(dir).filePath(QStringLiteral("D.bmp")), back));
+    EXPECT_EQ(back.size(), QSize(8, 8));
+}
+
 } // namespace
